The sign-in tests pack several cases into one test. The fresh sign-in and the returning player each loop over Google, Apple and Facebook, and one test runs seven cancelled or failed sign-ins and then a check with the Facebook layer off. A fatal failure in one round hides the rounds after it, and each round depends on the previous one's clean-up. These cases should each run and be reported separately, starting from a fresh guest. Signing in with the three providers in turn on one device must stay covered, as must a sign-in that fails again straight after a failure.

Three tests in this file are really tables. The fresh sign-in and the returning player loop over Method::Google, Method::Apple and Method::Facebook, and CancelAndFailureLeaveTheGuestUntouched loops over seven entries of a local Case struct. After its loop, that last test also switches the Facebook layer off and checks something different. The result is three test names for thirteen cases plus one extra scenario.

The main cost is what happens on a failure. The provider loops use ASSERT_TRUE and ASSERT_EQ, and those return from the whole test function. Suppose signIn(Method::Apple) fails in EachProviderSignsInAFreshPlayerWithANewRow. The Google round has run, the Apple round stops at ASSERT_TRUE(signIn(m, &listened)), and the Facebook round never starts. The report shows one failed test with an Apple trace, and it says nothing about Facebook.

The second cost is the hand-written clean-up. The fresh sign-in loop ends each round with confirmSignout(), popup_PlayerProfile::resetForNewRun(), U::setUser("local") and device(7). Its own comment explains why: without the reset, the next provider would find 2 picker requests where 1 is expected. The returning-player loop puts the guest back with device(3) in the same way. This repeats what SetUp does when it calls U::setUser("local") and device(7), and whatever a round forgets becomes the next round's starting state.

googletest already has value-parameterised tests for this, so I use TEST_P. SignInMethodTest and FailedSignInTest derive from SignInTest and add WithParamInterface, so they inherit its helpers, its presenters and its recorder. Each parameter then gets its own fixture object and its own SetUp. I could instead turn the ASSERT lines into EXPECT lines inside the loops, but the code after them uses *uid and list[0], so it would go on to read values that are not there. Writing one TEST_F per provider around a shared body would also work, but it needs a separate wrapper for every combination.

Take the Apple failure again under the new structure. Providers/SignInMethodTest.SignsInAFreshPlayerWithANewRow/Apple fails, while the tests ending in /Google and /Facebook run to the end and report their own results. The checks for a single provider are the same as before. The stored level 6 becomes "level" 7 in the row, "c" is 120, the subject is compared for Apple alone, one avatar request is expected, and the final confirmSignout() must still succeed. Only the steps that prepared the next round go away.

The parameter names need some care. googletest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. SignIn::methodName() returns the game's own text, and I don't want the validity of a test name to depend on it. A small labelOf() therefore gives "Google", "Apple" or "Facebook", and its overload for a failure case appends "Cancel" or "Fail", and "Silent" where it applies. The seven entries give seven different names, such as GoogleFail and GoogleFailSilent.

FailureCase also gets a PrintTo(). Without it, googletest prints a plain struct as raw bytes. This one has a bool in front of a size_t, so the bytes would probably include padding with arbitrary content. Printing the label makes a failure message readable and keeps a test listing the same from one run to the next.

Separate tests would lose one thing that the loops did cover, namely the succession of providers. Today the Apple sign-in runs in a game that has just signed a Google account out, and the Facebook one comes after both. That is worth keeping on purpose, so TheProvidersTakeTurnsOnOneDevice does exactly that. It keeps the loop and its clean-up lines, because there the shared device is the subject. It also checks that each turn yields an account id that no earlier turn had, which holds because every turn uses a new subject.

The failure table has the same kind of hidden coverage, since each case after the first starts on a device where a sign-in has just failed. I keep that by making every failure case run its attempt twice. The second attempt must end like the first, with the same number of alerts. For a cancelled Facebook log-in, which is the sixth entry today, that means one alert, a press that closes it, and then exactly one alert again. For a cancelled Google dialog it means no alert both times.

This makes closing the alert part of what is tested. The present code calls alerts[0]->press(1) and ignores the result. Alert::press() returns false when there is no such button or the alert is already closed, so I expect true and then expect isOpen() to be false. Both follow from the alert having the single button that the line above compares. An alert that stayed open would also show up in the count of the second attempt.

EXPECT_EQ(phaseCount("signedIn"), 0) runs once today, after all seven cases, so an unexpected event could not be traced to one of them. It now stands at the end of each case, after its two attempts, and a stray event is reported under the name of the case that caused it. useFacebook() stays in front of every case, the Google and Apple ones included, because that is how they run at present.

The part with the Facebook layer off becomes a TEST_F of its own. It calls useFacebook() first and then sets "useFbSDK" to "false", so the layer goes from on to off as it does now. The dialog count is still taken just before the attempt, because the check is that this attempt opens no dialog. I add a check that the player is still "local", since signIn() returning false and one open alert don't say that by themselves.

The recorder lives in a static member that the suite's set-up creates and its tear-down resets. The derived fixtures share that member, and googletest runs suites one after another, so each of the three suites starts its own recorder and none sees another's. The price is two more starts of that server when the whole file runs. Within a suite, SetUp clears the recorder and sets its target again before every parameter, and I extend the comment there because rowWrites() now depends on it between parameters as well.

Two more things deserve attention. The old test names disappear, so a filter that selects one of them by its full name has to be checked. The parameterised tests also rely on SocialTest giving each test a clean device and clean remote flags. That is probably true already, because other tests in this file count events from zero, but running a single parameter alone and then the whole file in one process would confirm it.

@@ -2,8 +2,12 @@
 // from the account service, the account signs in there, and the login merge runs against the
 // real Parse Server (through the recording proxy, which can take the network down). Every case
 // checks what the player is afterwards (guest or account), what the device keeps and what the
-// "QZ_User" row holds.
+// "QZ_User" row holds. What must hold for each provider, or for each way a sign-in can fail, is a
+// TEST_P, so that such a case starts from a fresh guest and is reported under its own name.
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,30 @@
                                 : P::Provider::Facebook;
 }
 
+// The names of the parameters. googletest takes only letters, digits and underscores there, which
+// SignIn::methodName() doesn't have to respect.
+std::string labelOf(Method m) {
+    return m == Method::Google  ? "Google"
+           : m == Method::Apple ? "Apple"
+                                : "Facebook";
+}
+
+// A sign-in that doesn't succeed, and the number of alerts the player sees for it.
+struct FailureCase {
+    Method method;
+    P::Outcome outcome;
+    bool silent;
+    size_t alerts;
+};
+
+std::string labelOf(const FailureCase& c) {
+    return labelOf(c.method) + (c.outcome == P::Outcome::Cancel ? "Cancel" : "Fail") +
+           (c.silent ? "Silent" : "");
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << labelOf(c); }
+
 class SignInTest : public test::SocialTest {
   protected:
     static void SetUpTestSuite() { rec = std::make_unique<vt::Recorder>(); }
@@ -69,8 +97,8 @@
         SocialTest::SetUp();
         ASSERT_TRUE(peers().ok()) << "the peers fixture did not start (VENDRIX_PEERS_DIR)";
         ASSERT_TRUE(rec && rec->ok()) << "dev server did not start";
-        // rowWrites() counts what the recorder holds, so requests left from an earlier test would
-        // spoil its count.
+        // rowWrites() counts what the recorder holds, so requests left from an earlier test, or
+        // from an earlier parameter of the same test, would spoil its count.
         rec->clear();
         rec->target(peers().setting("parseUrl"));
         json d = peers().deployment();
@@ -89,7 +117,8 @@
         // confirmSignout() also watches this list grow, to notice a sign-out that was refused.
         SignInUtils::setMessagePresenter(
             [this](const std::string& title, const std::string&) { messages.push_back(title); });
-        // A guest on this device, with progress of its own.
+        // A guest on this device, with progress of its own. Each parameter of a TEST_P starts from
+        // here as well, so those tests don't put the guest back when they end.
         U::setUser("local");
         // Level 7 means 6 is stored as the highest solved level, and that is the number the guest
         // checks compare with.
@@ -237,37 +266,61 @@
 };
 std::unique_ptr<vt::Recorder> SignInTest::rec;
 
-// The three providers take turns on the same device. Each round uses a new subject, so the service
-// creates a new account, and the row must be made from the guest's progress: stored level 6
-// becomes "level" 7, with 120 coins.
-TEST_F(SignInTest, EachProviderSignsInAFreshPlayerWithANewRow) {
+// The parameterised suites share the recorder's static member with SignInTest. Suites run one after
+// another, and each starts a recorder of its own.
+class SignInMethodTest : public SignInTest, public ::testing::WithParamInterface<Method> {};
+class FailedSignInTest : public SignInTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The subject is new, so the service creates a new account, and the row must be made from the
+// guest's progress: stored level 6 becomes "level" 7, with 120 coins.
+TEST_P(SignInMethodTest, SignsInAFreshPlayerWithANewRow) {
+    const Method m = GetParam();
+    if (m == Method::Facebook) useFacebook();
+    const std::string subject = vt::uniqueId(SignIn::methodName(m));
+    P::script(providerOf(m),
+              account(P::Outcome::Succeed, subject, "سارة", subject + "@example.test"));
+    bool listened = false;
+    ASSERT_TRUE(signIn(m, &listened));
+    EXPECT_TRUE(listened);
+    auto uid = platform::auth::currentUserId();
+    ASSERT_TRUE(uid.has_value());
+    EXPECT_EQ(U::getId(), *uid);
+    EXPECT_TRUE(SignIn::isSignedIn());
+    EXPECT_EQ(U::getName(), "سارة");
+    auto list = rows(*uid);
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0].value("level", 0), 7);
+    EXPECT_EQ(list[0].value("c", 0), 120);
+    EXPECT_EQ(storedMaxSolved(), 6);
+    // Apple's subject is also kept in the settings, so it is checked for that provider alone.
+    if (m == Method::Apple) {
+        EXPECT_EQ(app_settings::get(app_settings::appleSignUserId), subject);
+    }
+    // A new account kept the device's progress: the avatar picker is offered.
+    EXPECT_EQ(popup_PlayerProfile::avatarSelectorRequests(), 1);
+    EXPECT_TRUE(engine::native::openAlerts().empty());
+    ASSERT_TRUE(confirmSignout());
+}
+
+// The three providers take turns on one device in one run of the game. Nothing that one account
+// leaves behind may reach the next: each turn must get an id and a row of its own.
+TEST_F(SignInTest, TheProvidersTakeTurnsOnOneDevice) {
+    std::set<std::string> uids;
     for (Method m : {Method::Google, Method::Apple, Method::Facebook}) {
-        SCOPED_TRACE(SignIn::methodName(m));
+        SCOPED_TRACE(labelOf(m));
         if (m == Method::Facebook) useFacebook();
-        const std::string subject = vt::uniqueId(SignIn::methodName(m));
+        const std::string subject = vt::uniqueId("turn");
         P::script(providerOf(m),
-                  account(P::Outcome::Succeed, subject, "سارة", subject + "@example.test"));
-        bool listened = false;
-        ASSERT_TRUE(signIn(m, &listened));
-        EXPECT_TRUE(listened);
-        auto uid = platform::auth::currentUserId();
-        ASSERT_TRUE(uid.has_value());
-        EXPECT_EQ(U::getId(), *uid);
-        EXPECT_TRUE(SignIn::isSignedIn());
-        EXPECT_EQ(U::getName(), "سارة");
-        auto list = rows(*uid);
+                  account(P::Outcome::Succeed, subject, "لاعب", subject + "@example.test"));
+        ASSERT_TRUE(signIn(m));
+        EXPECT_TRUE(uids.insert(U::getId()).second) << U::getId();
+        auto list = rows(U::getId());
         ASSERT_EQ(list.size(), 1u) << list.dump();
         EXPECT_EQ(list[0].value("level", 0), 7);
         EXPECT_EQ(list[0].value("c", 0), 120);
         EXPECT_EQ(storedMaxSolved(), 6);
-        // Apple's subject is also kept in the settings, so it is checked for that provider alone.
-        if (m == Method::Apple) {
-            EXPECT_EQ(app_settings::get(app_settings::appleSignUserId), subject);
-        }
-        // A new account kept the device's progress: the avatar picker is offered.
         EXPECT_EQ(popup_PlayerProfile::avatarSelectorRequests(), 1);
-        EXPECT_TRUE(engine::native::openAlerts().empty());
-        // The round ends by signing out and putting the guest back on level 7. The picker's count
+        // The turn ends by signing out and putting the guest back on level 7. The picker's count
         // is reset too, or the next provider would find 2 requests where 1 is expected.
         ASSERT_TRUE(confirmSignout());
         popup_PlayerProfile::resetForNewRun();
@@ -278,63 +331,50 @@
 
 // The row is written before the device ever sees the account. A device on level 3 (2 solved) meets
 // a row with level 40 and 900 coins, and must end with 39 solved and 900 coins.
-TEST_F(SignInTest, AReturningPlayerOnANewDeviceGetsTheCloudProgress) {
+TEST_P(SignInMethodTest, AReturningPlayerOnANewDeviceGetsTheCloudProgress) {
+    const Method m = GetParam();
     // Far behind the account's 40 levels, so the merge takes the cloud without asking.
     device(3);
-    for (Method m : {Method::Google, Method::Apple, Method::Facebook}) {
-        SCOPED_TRACE(SignIn::methodName(m));
-        if (m == Method::Facebook) useFacebook();
-        const std::string subject = vt::uniqueId("back");
-        // The account played elsewhere up to level 40.
-        auto other = vt::signIn(peers().setting("authUrl"), subject, P::providerId(providerOf(m)));
-        ASSERT_FALSE(other.uid.empty());
-        // Written with the master key through the fixture, so the game has no part in it and
-        // learns of the row only during the merge.
-        auto r = peers().parseMaster(
-            "POST", "/classes/QZ_User",
-            {{"userId", other.uid}, {"level", 40}, {"c", 900}, {"img", "avatar_f3.png"}});
-        ASSERT_EQ(r.status, 201) << r.body;
-        P::script(providerOf(m), account(P::Outcome::Succeed, subject));
-        ASSERT_TRUE(signIn(m));
-        EXPECT_EQ(U::getId(), other.uid);
-        EXPECT_EQ(storedMaxSolved(), 39);
-        EXPECT_EQ(coinsManager::coins(), 900);
-        // Still one row: the merge has to find the existing one and not add a second for the same
-        // user.
-        EXPECT_EQ(rows(other.uid).size(), 1u);
-        EXPECT_TRUE(popups.empty()) << ::testing::PrintToString(popups);
-        ASSERT_TRUE(confirmSignout());
-        U::setUser("local");
-        device(3);
-    }
-}
+    if (m == Method::Facebook) useFacebook();
+    const std::string subject = vt::uniqueId("back");
+    // The account played elsewhere up to level 40.
+    auto other = vt::signIn(peers().setting("authUrl"), subject, P::providerId(providerOf(m)));
+    ASSERT_FALSE(other.uid.empty());
+    // Written with the master key through the fixture, so the game has no part in it and learns of
+    // the row only during the merge.
+    auto r = peers().parseMaster(
+        "POST", "/classes/QZ_User",
+        {{"userId", other.uid}, {"level", 40}, {"c", 900}, {"img", "avatar_f3.png"}});
+    ASSERT_EQ(r.status, 201) << r.body;
+    P::script(providerOf(m), account(P::Outcome::Succeed, subject));
+    ASSERT_TRUE(signIn(m));
+    EXPECT_EQ(U::getId(), other.uid);
+    EXPECT_EQ(storedMaxSolved(), 39);
+    EXPECT_EQ(coinsManager::coins(), 900);
+    // Still one row: the merge has to find the existing one and not add a second for the same user.
+    EXPECT_EQ(rows(other.uid).size(), 1u);
+    EXPECT_TRUE(popups.empty()) << ::testing::PrintToString(popups);
+    ASSERT_TRUE(confirmSignout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SignInMethodTest,
+                         ::testing::Values(Method::Google, Method::Apple, Method::Facebook),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return labelOf(info.param);
+                         });
 
 // Each case must leave the player "local" with 6 levels solved, 120 coins and no write to the
 // table. What differs is the alert: a cancelled Google dialog and a silent failure show none,
 // while the other five cases show one.
-TEST_F(SignInTest, CancelAndFailureLeaveTheGuestUntouched) {
-    struct Case {
-        Method method;
-        P::Outcome outcome;
-        bool silent;
-        size_t alerts;
-    };
-    // A cancelled Facebook log-in reaches the service as an error, as the Facebook layer has it.
-    const Case cases[] = {
-        {Method::Google, P::Outcome::Cancel, false, 0},
-        {Method::Google, P::Outcome::Fail, false, 1},
-        {Method::Google, P::Outcome::Fail, true, 0},
-        {Method::Apple, P::Outcome::Cancel, false, 1},
-        {Method::Apple, P::Outcome::Fail, false, 1},
-        {Method::Facebook, P::Outcome::Cancel, false, 1},
-        {Method::Facebook, P::Outcome::Fail, false, 1},
-    };
-    // Needed before the loop, since the Facebook cases are meant to fail by the scripted outcome
-    // and not because the layer is off.
+TEST_P(FailedSignInTest, LeavesTheGuestUntouched) {
+    const FailureCase& c = GetParam();
+    // The Facebook cases are meant to fail by the scripted outcome and not because the layer is
+    // off.
     useFacebook();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(SignIn::methodName(c.method)) + " outcome " +
-                     std::to_string(static_cast<int>(c.outcome)) + (c.silent ? " silent" : ""));
+    // The second attempt starts on a device where a sign-in has just failed, and must end in the
+    // same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         rec->clear();
         rec->target(peers().setting("parseUrl"));
         bool listened = false;
@@ -355,19 +395,37 @@
             EXPECT_EQ(alerts[0]->message(), SignIn::kAlertMessage);
             EXPECT_EQ(alerts[0]->buttons(), std::vector<std::string>{"حسناً"});
             // The alert has a single button, and pressing it closes the alert. Otherwise it would
-            // be counted in the next case, and the silent one expects none.
-            alerts[0]->press(1);
+            // be counted again in the second attempt.
+            EXPECT_TRUE(alerts[0]->press(1));
+            EXPECT_FALSE(alerts[0]->isOpen());
         }
     }
     EXPECT_EQ(phaseCount("signedIn"), 0);
-    // With the Facebook layer off, the Facebook step fails before any dialog.
+}
+
+// A cancelled Facebook log-in reaches the service as an error, as the Facebook layer has it.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedSignInTest,
+    ::testing::Values(FailureCase{Method::Google, P::Outcome::Cancel, false, 0},
+                      FailureCase{Method::Google, P::Outcome::Fail, false, 1},
+                      FailureCase{Method::Google, P::Outcome::Fail, true, 0},
+                      FailureCase{Method::Apple, P::Outcome::Cancel, false, 1},
+                      FailureCase{Method::Apple, P::Outcome::Fail, false, 1},
+                      FailureCase{Method::Facebook, P::Outcome::Cancel, false, 1},
+                      FailureCase{Method::Facebook, P::Outcome::Fail, false, 1}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return labelOf(info.param); });
+
+// With the Facebook layer off, the Facebook step fails before any dialog.
+TEST_F(SignInTest, WithTheFacebookLayerOffTheSignInFailsWithoutADialog) {
+    // The layer is on first, so that switching it off is what makes the difference.
+    useFacebook();
     remote->setActive("useFbSDK", "false");
     app_configuration::resetForNewRun();
     facebookUtils::resetForNewRun();
-    // The counter runs on through the cases above, so it is compared with its value just before
-    // the attempt.
+    // Compared with its value just before the attempt, since only this attempt matters.
     const int dialogs = platform::facebook::loginDialogs();
     EXPECT_FALSE(signIn(Method::Facebook));
+    EXPECT_EQ(U::getId(), "local");
     EXPECT_EQ(platform::facebook::loginDialogs(), dialogs);
     EXPECT_EQ(engine::native::openAlerts().size(), 1u);
 }
